Let the depth-of-field computation accept an infinite distance as a focus at infinity. At present only the sentinel `kAtInfinity` has that meaning. A floating-point infinity passed as the distance leaves NaN in `sngNearFocus` and 0 in `sngHFDistance`, although the answer is well defined. An infinite distance of either sign should give exactly the results that `kAtInfinity` gives. The same should hold for a focus at the hyperfocal distance when that distance is itself infinite, as with a circle of confusion of 0; `sngTotalDepth` then becomes `kNoDepthNoField` instead of `kNoDepth`. Results for finite distances must stay as they are.

`Run` recognises a focus at infinity by one value only: it compares `s` with `kAtInfinity`, which is -1. A caller that holds distances as ordinary floats has another natural way to say the same thing, namely the floating-point infinity. `fw::CDbl` even produces one, because it is documented to read a number too large for a double as an infinity. The computation accepts that value without complaint and then treats it as a subject at a measurable distance.

Take c = 0.03, f = 50, n = 8 and d = +inf. The hyperfocal distance is 2500 / 0.24 / 1000, about 10.42 m. Since `s` is not -1, the code computes `diff`, which is infinite, and `mag`, which is 0.05 / inf, so 0. That is below 1, so the close-up return is not taken, and `s` does not equal the finite hyperfocal distance either. The run therefore continues into the formulas for a finite subject.

There the first step sets `m.sngHFDistance` to 0, so the useful 10.42 is lost. Then `k` and `p` are both infinite, and the near limit is an infinite numerator over an infinite denominator, which is NaN. The far quotient is also NaN and fails the range test. A caller showing these results gets "nan" as the near limit and 0 as the hyperfocal distance. With d = -1 the same run leaves about 10.42 in both fields, -1 in `sngFarFocus` and -1 in `sngTotalDepth`. That is the answer I want for d = +inf as well.

There is a second way to reach an infinite distance. When d is `kAtHyperfocal`, `s` is the stored hyperfocal distance, and that is infinite when the product of n and the circle of confusion is 0. With c = 0, f = 50, n = 8 and d = 0, today's code finds `s` equal to `m.sngHFDistance` and takes the hyperfocal branch. The near limit is inf / 2, still infinite, and the total depth becomes `kNoDepth`, which is -2.

That sentinel says that the field size stands. But `mag` is 0 in this run, so neither `sngImageHeight` nor `sngImageWidth` is written, and both fields keep whatever an earlier run left. `kNoDepthNoField` is the truthful result here, and it is what a focus at infinity reports. Under the new lines this run gives an infinite near limit, -1 for the far limit and -1 for the total depth. It is a visible change for such a caller, so the request has to name it.

Both cases suggest making the decision on `s`, the distance after the hyperfocal choice, and not on the argument `d`. A small helper, `FocusedAtInfinity`, returns true for the sentinel or for any value that `std::isinf` accepts. Replacing an infinite `d` with `kAtInfinity` at the entry of `OpticalCalculations` would be shorter, but it would miss the infinite hyperfocal distance. The helper needs `<cmath>`, because I know of no infinity test among the `fw` functions in `framework/numtext.h`.

I accept both signs. Minus infinity ends in NaN for the near limit today just as plus infinity does, because the signs of `k` and `p` cancel without making the quotient defined. Optically the reciprocal of the distance is what counts, and it is 0 for either sign. Other negative distances are not affected, since only -1 and the infinities satisfy the helper.

The present code asks about infinity twice: once to skip the magnification, and once more to store the results. With a wider condition I do not want two tests that must agree. I therefore settle infinity once, directly after `mag` is set to 0, store the three results and return false. The magnification block then needs no enclosing condition and moves one level out. For d = -1 nothing changes, because the old code skipped that block, left `mag` at 0 and stored the same three values.

The arithmetic for finite distances must not move, because the results depend on where each value is rounded to single precision. The `diff` subtraction, the two ways of forming `mag`, the cut at 99, the close-up return and the two field-size lines keep their expressions, their `Single` calls and their order. Only their indentation changes. A NaN distance also behaves as before: it makes `mag` NaN, fails `mag < 1` and returns without touching the limits.

The early return has to come after the hyperfocal distance is stored, since that value becomes the near limit. It also has to come before the line that clears `m.sngHFDistance`. Both are satisfied by placing it between the choice of `s` and the magnification. I note the second dependency at the clearing line, because it is easy to overlook when somebody rearranges this function later.

Some comments need attention too. The one about an infinite or undefined far quotient stays valid, but a reader could now think that the check below it is redundant. It is not: the denominator can still reach 0 for a finite distance, so I say that there. I also state above `OpticalCalculations` that an infinite distance counts as `kAtInfinity`. The signature and the return convention do not change, and the existing calls that pass -1, 0 or a finite distance need no adjustment. The main window's own distance check probably rejects an infinite entry first, so this mostly matters to code that calls the engine directly.

A test should run d = -1 and then d = +inf and d = -inf with the same c, f and n. It should expect false, a magnification of 0 and exactly equal values in `sngHFDistance`, `sngNearFocus`, `sngFarFocus` and `sngTotalDepth`. A second test should use c = 0 with `kAtHyperfocal` and expect `kNoDepthNoField` together with an infinite near limit. A finite distance equal to the hyperfocal distance should still yield `kNoDepth`, so that the new condition is shown not to swallow that branch.

@@ -5,6 +5,9 @@
 // where it is stored and at the few intermediate points below, and each of
 // those roundings shows in the results' last digits, so none may move.
 #include "engine/engine.h"
+
+#include <cmath>
+
 #include "framework/numtext.h"
 
 namespace engine {
@@ -17,7 +20,12 @@
 
 float Single(double v) { return static_cast<float>(v); }
 
-// One run; mag receives the magnification as the run leaves it.
+// Focus at infinity: the sentinel, or a distance that is infinite itself. The
+// sign of an infinite distance does not matter, its reciprocal is 0 either way.
+bool FocusedAtInfinity(float s) { return s == kAtInfinity || std::isinf(s); }
+
+// One run; mag receives the magnification as the run leaves it, 0 for a focus
+// at infinity.
 bool Run(ModCamera& m, float c, float f, float n, float d, float& mag) {
   // Circle of confusion (mm): automatic stays a double, a given one is single.
   const double coc = (c == kAutomaticCOC) ? AutoCOC(m) : static_cast<double>(c);
@@ -30,33 +38,36 @@
   // f^2 / (N c), without the focal-length term.
   m.sngHFDistance = Single(fw::Pow(f, 2) / static_cast<double>(Single(static_cast<double>(n) * coc_s)) / 1000);
 
+  // Infinite itself when the circle of confusion or the f-number is 0.
   const float s = (d == kAtHyperfocal) ? m.sngHFDistance : d;
 
   mag = 0;
-  if (s != kAtInfinity) {
-    const float diff = Single(static_cast<double>(s) - focal_m_s);
-    if (diff == 0) {
-      mag = Single(100.0 * fw::ToInt32(focal_m));
-    } else {
-      mag = Single(focal_m / diff);
-    }
-    if (mag > 99) mag = -1;
-    // Close-up range (or no number): the limits of the last run stay.
-    if (!(mag < 1)) return false;
-    if (mag != 0) {
-      m.sngImageHeight = Single(m.sngHigh / 1000.0 * (1.0 / mag));
-      m.sngImageWidth = Single(m.sngWide / 1000.0 * (1.0 / mag));
-    }
-  }
-
-  if (s == kAtInfinity) {
+  // Settled before the formulas: an infinite distance would make their
+  // quotients undefined. The near limit is the hyperfocal distance, and there
+  // is no field size.
+  if (FocusedAtInfinity(s)) {
     m.sngNearFocus = m.sngHFDistance;
     m.sngFarFocus = kFarAtInfinity;
     m.sngTotalDepth = kNoDepthNoField;
     return false;
   }
 
+  const float diff = Single(static_cast<double>(s) - focal_m_s);
+  if (diff == 0) {
+    mag = Single(100.0 * fw::ToInt32(focal_m));
+  } else {
+    mag = Single(focal_m / diff);
+  }
+  if (mag > 99) mag = -1;
+  // Close-up range (or no number): the limits of the last run stay.
+  if (!(mag < 1)) return false;
+  if (mag != 0) {
+    m.sngImageHeight = Single(m.sngHigh / 1000.0 * (1.0 / mag));
+    m.sngImageWidth = Single(m.sngWide / 1000.0 * (1.0 / mag));
+  }
+
   // Also taken by a typed distance that equals the stored hyperfocal distance.
+  // Both are finite here.
   if (s == m.sngHFDistance) {
     m.sngNearFocus = Single(m.sngHFDistance / 2.0);
     m.sngFarFocus = kFarAtInfinity;
@@ -64,6 +75,8 @@
     return false;
   }
 
+  // Cleared only for a finite distance of its own: a focus at infinity needs
+  // the hyperfocal distance as its near limit.
   m.sngHFDistance = 0;
   const double coc_m = coc / 1000;
   const float k = Single(static_cast<double>(s) * focal_m_s);
@@ -71,8 +84,9 @@
   const double focal_sq = fw::Pow(focal_m, 2);
 
   m.sngNearFocus = Single(Single(k * (focal_m + coc_m * n)) / (focal_sq + p / 1000.0 * n));
-  // An infinite or undefined quotient fails the test below like any far limit
-  // out of range.
+  // An infinite or undefined quotient, which a finite distance can still give
+  // (the denominator can reach 0), fails the test below like any far limit out
+  // of range.
   m.sngFarFocus = Single(k * (focal_m - coc_m * n) / (focal_sq - p / 1000.0 * n));
 
   if (!(m.sngFarFocus > 0) || m.sngFarFocus > kLargestResultMetres) {
@@ -98,6 +112,8 @@
 
 }  // namespace
 
+// An infinite d, of either sign, counts as kAtInfinity; so does kAtHyperfocal
+// when the hyperfocal distance is infinite.
 bool OpticalCalculations(ModCamera& m, float c, float f, float n, float d, float* magnification) {
   float mag = 0;
   const bool finite = Run(m, c, f, n, d, mag);
